A numeric parameter bound to a SMALLINT, INTEGER or BIGINT column, or to a NUMERIC stored in one of those types, is not checked against what the type can hold. When the scaled value is too large, an unrelated number is sent to the database without any error: 70000 bound to a SMALLINT arrives as 4464. A benchmark that quietly writes or searches for the wrong value measures the wrong work. Binding such a number should fail with a std::runtime_error that says which parameter is at fault, counted from 1. Numbers that fit must be sent as they are today.

For the integer column types, fill divides v.number by the power of ten for the column's scale, passes the result to std::llround, casts the 64-bit result to the column's width and copies it into the message buffer. The cast is where the value goes wrong. Narrowing a long long to std::int16_t or std::int32_t keeps only the low bits in practice, and nothing compares the value with the range of the target type first. The null indicator is already 0 by then, so the engine receives a valid-looking integer and has no way to know that it is not the one the caller asked for.

Two inputs show it. With 70000 and a SMALLINT column of scale 0, scaled is 70000 and the cast gives 70000 minus 65536, which is 4464. The scaled case is easier to hit by accident: 400 looks harmless, but in a 16-bit column with scale -2 it becomes 40000, which wraps to -25536, so the column means -255.36. The 32-bit case has the same flaw with larger numbers. The 64-bit case differs slightly, because its cast loses nothing, but std::llround itself has an unspecified result when the rounded value is outside the range of long long.

I want one check shared by the three widths, because they differ only in the integer type. A small template, storeInteger, can round the scaled value, compare it with the limits of its Int parameter, and then convert and copy it. The alternative is to keep std::llround in each case and compare its result with the minimum and maximum of the type. That works for 16 and 32 bits as long as the double fits a long long, but it comes too late for anything bigger, since the call has already produced an unspecified number. The comparison therefore has to happen while the value is still a double.

The upper bound needs care for 64 bits. The largest std::int64_t is not representable as a double and rounds up to 2 to the power 63, so a test of "less than or equal to max" would accept a value that is one too large. I use the power of two just above the maximum instead, built with std::ldexp from the digits of std::numeric_limits. It is exact for all three widths, the upper comparison is strict, and its negation is exactly the smallest value of the type, so the lower comparison is inclusive.

Rounding has to come before the comparison. For a SMALLINT of scale 0, 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused; today the latter wraps to -32768. std::round and std::llround both round halves away from zero, so every number that fits produces the same stored integer as before. 12.34 at scale -2 still ends up as 1234. Writing the condition as a negated "inside the range" test also refuses NaN, for which every comparison is false, and both infinities.

Failing is better than the other ways out. Clamping 70000 to 32767 would still send a number nobody asked for, and sending NULL would hide the mistake in a different form. The file reports bad input with std::runtime_error, so I use the same type, and the text carries the parameter's position counted from 1, because a statement can have several parameters and the position is the quickest way to find the wrong one. The exception leaves fill before the message is complete; execute and open probably call fill before they hand the buffer to the engine, so nothing should be sent, but that order is worth confirming.

Callers that bind numbers within range see no difference. The benchmark's main program passes its parameters through drain, and a parameter that has been wrapping there would now stop the run, which is the intended outcome. The additional cost is a couple of double comparisons per integer parameter, which should be negligible beside a client call. The comment above scaled names llround as the step that produces the integer, so it has to change too.

Tests should pin both edges of each width. For SMALLINT that means -32768 and 32767 round-trip, while -32769 and 32768 throw. A scaled column should accept 327.67 and refuse 400 at scale -2. For BIGINT, 9223372036854775808.0 must throw and -9223372036854775808.0 must be accepted. One case should put the oversized number second and check that the message names parameter 2.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 using namespace Firebird;
@@ -52,6 +53,21 @@
 // returns 0.01.
 double power10(int scale) {
     return std::pow(10.0, scale);
+}
+
+// Rounds scaled to the nearest integer, halves away from zero, and writes it at at as an Int. A
+// value Int cannot hold throws instead of wrapping: 70000 would otherwise reach a SMALLINT as 4464.
+// parameter is the zero-based position; the message counts from 1.
+template <class Int> void storeInteger(unsigned char* at, double scaled, unsigned parameter) {
+    // One past the largest Int is a power of two and so exact as a double, which the largest
+    // 64-bit integer itself is not. The smallest Int is exactly its negation.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double rounded = std::round(scaled);
+    // Written as a negated range test so that NaN is refused too.
+    if (!(rounded >= -limit && rounded < limit))
+        throw std::runtime_error("parameter " + std::to_string(parameter + 1) + " is out of range for its column");
+    const auto x = static_cast<Int>(rounded);
+    std::memcpy(at, &x, sizeof x);
 }
 
 } // namespace
@@ -174,27 +190,21 @@
         const unsigned type = in_->getType(&st, i) & ~1u;
         const unsigned length = in_->getLength(&st, i);
         // Integer types carry an exact scaled value: 12.34 into a scale -2 column becomes 12.34 /
-        // 0.01 = 1234, which llround turns into the stored integer. The floating types use
-        // v.number directly.
+        // 0.01 = 1234, which storeInteger rounds to the stored integer, throwing when the column's
+        // integer type cannot hold it. The floating types use v.number directly.
         const double scaled = v.number / power10(in_->getScale(&st, i));
         *null = v.kind == Value::Kind::Null ? -1 : 0;
         if (v.kind == Value::Kind::Null) continue;
         switch (type) {
-        case SQL_SHORT: {
-            const auto x = static_cast<std::int16_t>(std::llround(scaled));
-            std::memcpy(at, &x, sizeof x);
-            break;
-        }
-        case SQL_LONG: {
-            const auto x = static_cast<std::int32_t>(std::llround(scaled));
-            std::memcpy(at, &x, sizeof x);
-            break;
-        }
-        case SQL_INT64: {
-            const auto x = static_cast<std::int64_t>(std::llround(scaled));
-            std::memcpy(at, &x, sizeof x);
-            break;
-        }
+        case SQL_SHORT:
+            storeInteger<std::int16_t>(at, scaled, i);
+            break;
+        case SQL_LONG:
+            storeInteger<std::int32_t>(at, scaled, i);
+            break;
+        case SQL_INT64:
+            storeInteger<std::int64_t>(at, scaled, i);
+            break;
         case SQL_DOUBLE:
             std::memcpy(at, &v.number, sizeof v.number);
             break;
